The disk command tests leave some ordinary edge cases unchecked. Please cover these:
- `path_info` for a name with a free number below a taken one, a file without an extension, and a folder.
- `path_stats` for a link to a file, a broken link and an empty file.
- `open_path` and `reveal_path` given a null or a list as the path.
- The refusal to open without a desktop, for paths that do exist.
- A single picked or copied file, and clipboard files that are not in name order.

The page relies on these answers, so a regression should fail a test. The program's behaviour must not change.

The path_info rows pin the first free sibling with one taken name only: `a.zip` and `a (1).zip` exist, and the answer is `a (2).zip`. That result fits two different rules. One rule takes the first free number, and the other takes the number after the highest taken one. The test name says "first free", and `security::unique_rename` is declared as giving the first free "stem (n).ext" from 1, so the rows should separate the two rules.

I do that with `gap.zip` and `gap (2).zip`, leaving `gap (1).zip` free. For the input `gap.zip`, the first-free rule answers `gap (1).zip`, while a rule that counts on from the highest number answers `gap (3).zip`. With the present `a.zip` row both rules answer `a (2).zip`, so a change from one to the other goes unnoticed today.

The same rows use only `.zip` names where the path exists. A name without an extension has nothing to put after the number, so `README` should become `README (1)`. A folder should be numbered in the same way. I create both `folder` and `folder (1)`, which makes the expected answer `folder (2)` and also shows that a folder counts as a taken name. I leave out folder names with a dot in them, because whether the part after the dot counts as an extension is a separate question that the declaration does not settle for folders.

For path_stats I want the cases where following a link matters for a file. A link to a 1234-byte file must report the size and time of that file, not those of the link. A broken link has no target to describe, so it should get `isDir` false with null `mtime` and `size`, which is probably what a missing path gets already. An empty file is the opposite trap: its size is a real 0 and must not turn into null, and its time is still a number.

These three cases go into a test of their own next to the existing path_stats checks. Adding them to the existing list would shift the indexes that its expectations probably use, and a reader would have to recount them. In the new test the file's time is set to 1700000000, so the linked entry can be compared as one whole object. The time of the empty file is whatever the clock says, so there I only check that `mtime` is an integer.

The refusals of open_path and reveal_path are checked for a missing path, an empty one and the number 3. JSON has other values that are not text, and null is the likeliest from a page whose variable was never filled. A list is the other natural mistake, since path_stats takes one. Both belong in the same loop, because they should give code 1 and the same message as the number does. Under the present loop, `{"path": null}` is never sent; with the longer list it is sent to both commands.

The test without a desktop shell tries `/nowhere` only. That path presumably does not exist, so the refusal could just as well come from a check that the path is there. `HostLink::open_with_default` is declared to refuse with InvalidArgument whenever there is no desktop, whatever the text is. If the default answer started to look at the disk first and reported success for anything it found, the present check would still pass. Running the same expectations over an existing file and an existing folder closes that hole, and checking the error kind pins the variant as well as its text. The early return of `ASSERT_FALSE` stays as it is today, and the path is added to the failure output so that a failing round can be identified.

The last gap concerns lists. When only one file is picked by `pick_files` or copied to the clipboard, the page should still receive `paths` as an array with one element. With `only.zip` the expected result is an object whose `paths` holds that single string, not the bare string. I build the expectation with `json::array`, because a braced `json` value with one element is easy to misread and its meaning has varied between compilers.

The clipboard check also uses `a b.txt` before `中文.txt`, which is already byte order. A command that sorted the names would give the same answer. `clipboard_files` is declared to keep the order, so I add `z.txt` followed by `a.txt` and expect them back in that sequence. Neither file needs to exist, as the recording host simply hands out the paths it was given.

All of this stays in the tests, and I expect each new check to hold against the program as it stands. I keep away from inputs whose answer I could only guess, such as a non-text `path` for path_info or a time of exactly 1970. A check on those would be setting a rule, not guarding one. The existing expectations all remain, and the `/nowhere` case keeps its message check inside the loop.

@@ -23,6 +23,11 @@
 TEST_F(DiskCommands, PathInfoGivesTheFirstFreeSiblingOfAnExistingPath) {
     write_file(dir / "a.zip", "x");
     write_file(dir / "a (1).zip", "x");
+    write_file(dir / "gap.zip", "x");
+    write_file(dir / "gap (2).zip", "x");
+    write_file(dir / "README", "x");
+    fs::create_directory(dir / "folder");
+    fs::create_directory(dir / "folder (1)");
     struct Row {
         json args;
         bool exists;
@@ -31,6 +36,11 @@
     const std::string missing = (dir / "missing.zip").string();
     const Row rows[] = {
         {{{"path", (dir / "a.zip").string()}}, true, (dir / "a (2).zip").string()},
+        // A number left free below a taken one is used.
+        {{{"path", (dir / "gap.zip").string()}}, true, (dir / "gap (1).zip").string()},
+        // Without an extension the number ends the name; a folder is numbered as a file is.
+        {{{"path", (dir / "README").string()}}, true, (dir / "README (1)").string()},
+        {{{"path", (dir / "folder").string()}}, true, (dir / "folder (2)").string()},
         {{{"path", missing}}, false, missing},
         {{{"path", ""}}, false, ""},
         {json::object(), false, ""},
@@ -73,9 +83,32 @@
     EXPECT_EQ(host.run("path_stats", {{"paths", "not a list"}})["result"]["stats"], json::array());
 }
 
+TEST_F(DiskCommands, PathStatsOfALinkedFileABrokenLinkAndAnEmptyFile) {
+    write_file(dir / "file.bin", std::string(1234, 'x'));
+    const struct timespec when[2] = {{1700000000, 0}, {1700000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "file.bin").c_str(), when, 0), 0);
+    fs::create_symlink(dir / "file.bin", dir / "link");
+    fs::create_symlink(dir / "missing", dir / "broken");
+    write_file(dir / "empty", "");
+
+    const json done = host.run(
+        "path_stats",
+        {{"paths", {(dir / "link").string(), (dir / "broken").string(), (dir / "empty").string()}}});
+    ASSERT_EQ(done["ok"], true) << done.dump();
+    const json& stats = done["result"]["stats"];
+    ASSERT_EQ(stats.size(), 3u) << stats.dump();
+    EXPECT_EQ(stats[0], (json{{"isDir", false}, {"mtime", 1700000000}, {"size", 1234}}));
+    EXPECT_EQ(stats[1], (json{{"isDir", false}, {"mtime", nullptr}, {"size", nullptr}}));
+    // No bytes is a size too, not an unknown one.
+    EXPECT_EQ(stats[2]["isDir"], false);
+    EXPECT_EQ(stats[2]["size"], 0);
+    EXPECT_TRUE(stats[2]["mtime"].is_number_integer());
+}
+
 TEST_F(DiskCommands, OpenAndRevealHandPathsToTheDesktop) {
     for (const char* cmd : {"open_path", "reveal_path"}) {
-        for (const json& args : {json::object(), json{{"path", ""}}, json{{"path", 3}}}) {
+        for (const json& args : {json::object(), json{{"path", ""}}, json{{"path", 3}}, json{{"path", nullptr}},
+                                 json{{"path", json::array({"a.zip"})}}}) {
             const json done = host.run(cmd, args);
             EXPECT_EQ(done["code"], 1);
             EXPECT_EQ(done["message"], "参数错误: 缺少 path") << cmd;
@@ -104,9 +137,14 @@
     bridge::set_host_link(nullptr);
     // The windowless host drops events, so only the desktop's own default answer is looked at.
     bridge::HostLink& bare = bridge::host_link();
-    const auto opened = bare.open_with_default("/nowhere");
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().display(), "参数错误: 系统未能打开该路径（可能缺少关联程序）");
+    // What is missing is the desktop: a file or folder that exists is refused like any other path.
+    write_file(dir / "a.txt", "x");
+    for (const std::string& path : {std::string("/nowhere"), (dir / "a.txt").string(), dir.path().string()}) {
+        const auto opened = bare.open_with_default(path);
+        ASSERT_FALSE(opened) << path;
+        EXPECT_EQ(opened.error().kind, ErrorKind::InvalidArgument) << path;
+        EXPECT_EQ(opened.error().display(), "参数错误: 系统未能打开该路径（可能缺少关联程序）") << path;
+    }
     EXPECT_TRUE(bare.pick(bridge::FileDialogRequest{}).empty());
     EXPECT_TRUE(bare.clipboard_files().empty());
     bridge::set_host_link(&host);
@@ -155,6 +193,19 @@
     }
 }
 
+TEST_F(DiskCommands, OnePickedOrCopiedFileIsStillAListAndOrderIsKept) {
+    const json one = {{"paths", json::array({(dir / "only.zip").string()})}};
+    host.pick_answer = {dir / "only.zip"};
+    EXPECT_EQ(host.run("pick_files")["result"], one);
+    host.clipboard = {dir / "only.zip"};
+    EXPECT_EQ(host.run("clipboard_files")["result"], one);
+
+    // The clipboard's own order, not that of the names.
+    host.clipboard = {dir / "z.txt", dir / "a.txt"};
+    EXPECT_EQ(host.run("clipboard_files")["result"]["paths"],
+              json::array({(dir / "z.txt").string(), (dir / "a.txt").string()}));
+}
+
 TEST_F(DiskCommands, ClipboardFilesListsThePaths) {
     EXPECT_EQ(host.run("clipboard_files")["result"], (json{{"paths", json::array()}}));
     host.clipboard = {dir / "a b.txt", dir / "中文.txt"};
